When no settings address is opened, the fallback to a desktop settings program ignores which desktop is running. It tries the known programs in one fixed order and starts the first one found, so a KDE or Xfce user who also has gnome-control-center installed is sent to GNOME's settings instead of their own. That is the wrong place to grant the capture agent's permission. The settings program of the running desktop should be preferred when it is installed. If it is missing, or the desktop is not known, the present order should still apply.

The fallback in openAccessibilitySettings walks a static table of three programs: gnome-control-center, systemsettings and xfce4-accessibility-settings. It asks find for each name, starts the first one that has a path, and returns. The only input to that choice is what is installed. Nothing in the loop considers which desktop the user is logged in to, although each entry plainly belongs to one desktop.

This goes wrong on machines with more than one desktop's packages. Take a session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are on PATH. Today find succeeds on the first entry, so gnome-control-center is started with universal-access and systemsettings is never looked up. The changes the user makes there probably do not affect the running session, and some versions of gnome-control-center probably refuse to run outside their own desktop. Because the function returns straight after that start, the user may well see nothing happen at all.

The health banner and the time widget both call openAccessibilitySettings with no options, so neither can correct the choice. The function has to find out the desktop by itself. XDG_CURRENT_DESKTOP is the standard source for that: it is a colon-separated list of names. I read it through QProcessEnvironment::systemEnvironment, which this code already depends on, so no new Qt class is needed. Reading it on each call costs little, since this runs on a click.

I give each table entry the name of its desktop. A pair has no room for a third field, so the entries become a small SettingsProgram struct with desktop, program and arguments. The table moves into a function in the anonymous namespace that returns it in the order to try. That function copies the table and runs std::stable_partition once per desktop name, each time only over the part that is not yet placed. The programs of the first name therefore come first, those of the second name follow, and the remaining entries keep their table order.

The simpler alternative is to pick the one matching entry and start only that. I reject it because it would take away a fallback that works today: someone in a KDE session with only gnome-control-center installed still gets a settings window, and that should remain so. Another idea is to try the next program when a start fails. The header states that the last start is not checked, and a failed start is a different problem from a wrong choice, so I leave that contract alone. The header's wording about the first program found on PATH also still holds, because only the order of the search depends on the session.

With the new code the KDE example gives the order systemsettings, gnome-control-center, xfce4-accessibility-settings. The first lookup succeeds, and systemsettings is started with kcm_access. For "ubuntu:GNOME", the name ubuntu matches no entry and moves nothing, then GNOME matches the entry that is already first. The order is the same as today, and gnome-control-center is started with universal-access.

The edge cases fall out of the same loop. An unset variable gives an empty text, which splits into one empty name that matches no entry, so the table order stands. The same is true of a desktop that the table does not know. The comparison ignores case, because I would rather accept "xfce" as well as "XFCE" than depend on every session script spelling the name alike. A repeated name is harmless too: its entry has already been placed, so the second pass finds nothing to move.

The configured address keeps its priority, since the ordering matters only after that branch has failed to return. The injected find and start are used as before, with one lookup per candidate and one start at most in this loop. Among the includes, utility was there for the pair, so algorithm takes its place for std::stable_partition. The table stays a function-local static, and each call copies three small entries, which is negligible here.

A test should set XDG_CURRENT_DESKTOP to "KDE", let find succeed for every desktop program, and expect systemsettings with kcm_access. A second case should make only gnome-control-center available in that session and expect it to be started. A third should clear the variable and expect the table order, and "ubuntu:GNOME" is worth a case for the splitting. Any test that offers several desktop programs at once should now fix the variable itself, because its result otherwise depends on the session it runs in; whether the present tests do that still has to be checked.

@@ -7,12 +7,19 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace kovalt {
 
 namespace {
+
+//! A desktop's settings program, with the arguments that open its accessibility page.
+struct SettingsProgram {
+    QString desktop;   //!< the desktop's name in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
 
 //! An absolute address with a scheme, as one encoded argument (it can never look like an option).
 std::optional<QString> settingsAddress(const QString& text)
@@ -24,6 +31,34 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.isRelative())
         return std::nullopt;
     return url.toString(QUrl::FullyEncoded);
+}
+
+//! The names of the running desktop, as in "ubuntu:GNOME"; an unset variable gives one empty name.
+QStringList currentDesktops()
+{
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+        .split(QLatin1Char(':'));
+}
+
+//! The settings programs of the common desktops in the order to try them: those of `desktops`
+//! first, in the order of the names, then the others in the order of the table.
+std::vector<SettingsProgram> settingsProgramsFor(const QStringList& desktops)
+{
+    static const std::vector<SettingsProgram> known{
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-accessibility-settings"), {}},
+    };
+    std::vector<SettingsProgram> programs = known;
+    // Everything before `next` is placed; a name that matches no program leaves the order as it is.
+    auto next = programs.begin();
+    for (const QString& desktop : desktops) {
+        next = std::stable_partition(next, programs.end(), [&desktop](const SettingsProgram& candidate) {
+            return candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return programs;
 }
 
 } // namespace
@@ -63,16 +98,11 @@
         if (!opener.isEmpty() && start(opener, {*address}))
             return;
     }
-    // The settings programs of the common desktops, each at its accessibility page.
-    static const std::vector<std::pair<QString, QStringList>> programs{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("universal-access")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_access")}},
-        {QStringLiteral("xfce4-accessibility-settings"), {}},
-    };
-    for (const auto& [program, arguments] : programs) {
-        const QString path = find(program);
+    // The running desktop's own program comes first, but another desktop's is better than none.
+    for (const SettingsProgram& candidate : settingsProgramsFor(currentDesktops())) {
+        const QString path = find(candidate.program);
         if (!path.isEmpty()) {
-            start(path, arguments);
+            start(path, candidate.arguments);
             return;
         }
     }
